Decoding of predictions is checked case by case, but the other record functions get much weaker checks. What the encoder writes is mostly judged by reading it back, so a wrong timestamp form or a null written for an absent key can pass. The text form of a time has no check of its own. Bad model records share one loop whose failure does not say which key was at fault. Please check written JSON, timestamps, optional model keys, malformed models and unusable error bodies directly, with a named case for each bad input, so that a regression is easy to locate.

The weakness is uneven strictness. Predictions are mutated one key at a time in named rows, while the encoder, the timestamp functions, the model record and the error body reader get a handful of broad checks. I want those functions held to the same standard, in the table style that this test class already uses.

The encoder is the first case. After checking the status and the nulls for "output" and "error", the round trip turns the object into text, decodes it and compares records. That proves the encoder and the decoder agree with each other, but it says little about the JSON itself. If `encode` wrote "logs" as null and the decoder treated null as absent, the records would still be equal. The declared contract of `encode` is that optional keys other than "output" and "error" are left out when they are empty, so I check their absence by name.

The status check has a similar circularity. It compares the encoded text with `wireText(status)`, so if `wireText` returned a wrong spelling and the parser accepted it, nothing would fail. The enumeration's documented rule is that the wire text is the key in lower case. I give each row that text, computed from the meta-enum key: for `Canceled` the row holds "canceled". `wireText` must return it, and `predictionStatusFromWire` must read it back as the same status.

I considered writing the five status texts as literals. That would be slightly more independent, but the rows are generated from the meta-enum, and a literal table would need an update for each new status. Applying the lower-case rule to the key keeps the rows automatic and still does not ask `wireText` for its own expected answer.

Times show the same problem most clearly. In the full-record case `completedAt` is 05:04:07.009 at two hours ahead of UTC. Under the present lines, an encoder that wrote "2024-01-02T05:04:07.009+02:00" would pass, because record equality compares `QDateTime` values and those compare as instants. Under the new lines the text must be "2024-01-02T03:04:07.009Z". The started time, which has no fraction, must be written as "2024-01-02T03:04:06.000Z", so dropping the milliseconds when they are zero is caught as well.

The second pass of that case sets empty metrics and clears the source. It then only compares records, so I also look at the object: "source" must be gone, while "metrics" must still be there. The second half matters because an empty metrics value and no metrics at all are different states of an optional, and the key is what tells them apart.

`formatTimestamp` deserves a table of its own, since a failure seen through a whole record would not say whether the formatter or the encoder is wrong. The interesting inputs are the ones where the conversion to UTC changes the date. 01:08:09 on 6 May at two hours ahead becomes 23:08:09 on 5 May, and 23:30 on 6 May at half an hour behind becomes midnight on 7 May. Each expected text is also parsed back to the instant it came from, which ties the two functions together without replacing the exact text comparison.

`parseTimestamp` refuses bad text with the documented message "Invalid date: " followed by the text. I test that on the function directly, with the full message rather than a prefix. The inputs are an empty string, a word, a time without a zone, a bare date, month 13, 29 February 2023, hour 24 and minute 60. For "2023-02-29T00:00:00Z" the description must be exactly "Invalid date: 2023-02-29T00:00:00Z". If a bad text parsed after all, the case fails explicitly instead of ending quietly.

The model loop is the part I rewrite. It puts five bad values through `QVERIFY_THROWS_EXCEPTION` with one shared expression, `ModelRecord::decode(bad)`. When that check fails, the report shows the expected exception type and the loop's line, not the key, and the function returns, so the remaining pairs are never tried. If a `run_count` of 1.5 started to decode, the reader would have to step through the loop to discover it, and the two pairs after it would stay untested. As rows, the same failure is reported under "run count is a fraction" and the others still run.

All five existing pairs become rows with the same values, so no check is lost. I add a missing `url`, wrong types for the visibility, the URL, the run count and the cover, and two damaged versions: one without its id and one whose creation time is only a date. Each row first confirms that the untouched model decodes, so the failure that follows is down to the changed key. I do not pin the messages, because the present lines require just a `DecodingError` here, and the exact wording for models still has to be checked before a test could rely on it.

To run those rows through response text, I let `decodeError` take the record type, with `PredictionRecord` as the default. The prediction cases keep calling it as they do now. A separate copy for models would duplicate the try and catch for no gain. A small helper supplies the valid model, which the present lines build twice from the same expression. The comment on `validPrediction` calls it the base for every single-key mutation, so it has to be narrowed to predictions.

Valid optional keys of a model need attention as well. A count of 0 must come back as 0 and an absent count as empty, which is exactly the distinction an optional exists to keep. I also use 3000000000, which does not fit in 32 signed bits, because `runCount` is declared as `qint64` and a narrowing conversion would otherwise go unnoticed. The cover URL is read when present and empty when removed, and `defaultExample` must be a null pointer once its key is gone. The version's creation time is given with an offset and must come back as 07:08:09.250 UTC.

For error bodies, the declared behaviour is that an object with a string detail or a bare JSON string gives a detail, and any other body gives nothing. The present rows reach a non-string detail, HTML and an empty body. I add a null detail, an object with no detail, an array that wraps a proper error object, a bare number and an object cut off in the middle. The array is the most useful of these, since a lenient reader might look inside it.

The remaining risk is an expectation that is stricter than the program. I keep to what the declarations promise and what the existing cases already establish, and I leave the base64 text of the image alone, checking just that it is written as a data URI with its MIME type. The descriptive comment at the top also has to say that models are mutated key by key and that written JSON is examined, or it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how the hosted service's JSON becomes records and back again. Valid bodies are decoded
  * field by field, and records are encoded, written as text and decoded to an equal record. Each
  * malformed body or field must throw DecodingError, and its description must start with a given
- * message. Most cases take one valid prediction and change a single key, so a failure points at
- * that key alone. Timestamps, model records and error bodies are checked through their own
- * functions.
+ * message. Most cases take one valid prediction or model and change a single key, so a failure
+ * points at that key alone. The JSON a record is written as is also examined, not only read back.
+ * Timestamps, model records and error bodies are checked through their own functions.
  */
 #include "FakeService.h"
 #include "generation/service/Records.h"
@@ -20,21 +20,28 @@
 
 namespace {
 
-// The base object for every single-key mutation: a succeeded prediction with a string output,
-// parsed from the same generated text the decoding tests read.
+// The base object for every single-key mutation of a prediction: a succeeded one with a string
+// output, parsed from the same generated text the decoding tests read.
 QJsonObject validPrediction()
 {
     return QJsonDocument::fromJson(predictionJson("p1", "succeeded", "\"https://x.test/o.png\""))
         .object();
 }
 
+// The base object for every single-key mutation of a model: one with a latest version.
+QJsonObject validModel()
+{
+    return QJsonDocument::fromJson(modelJson(true)).object();
+}
+
 // Turns the outcome of decoding into a string so data rows can compare messages: the DecodingError
 // description on failure, or the word "decoded" when nothing was thrown. Exceptions of any other
-// type are not caught and propagate out of the test function.
-QString decodeError(const QByteArray& body)
+// type are not caught and propagate out of the test function. The body is read as a prediction
+// unless the caller names another record type.
+template <typename Record = PredictionRecord> QString decodeError(const QByteArray& body)
 {
     try {
-        decodeBody<PredictionRecord>(body);
+        decodeBody<Record>(body);
     } catch (const DecodingError& e) {
         return e.description();
     }
@@ -82,6 +89,7 @@
     void encodeDecodeRoundTrip_data()
     {
         QTest::addColumn<PredictionStatus>("status");
+        QTest::addColumn<QString>("statusText"); // the key in lower case
         QTest::addColumn<bool>("withOutput");
         QTest::addColumn<bool>("withError");
         // QMetaEnum::fromType needs PredictionStatus to be a registered enum. Each key yields four
@@ -93,12 +101,14 @@
                 for (const bool error : {false, true})
                     QTest::addRow("%s%s%s", statuses.key(i), output ? ", output" : "",
                                   error ? ", error" : "")
-                        << status << output << error;
+                        << status << QString::fromLatin1(statuses.key(i)).toLower()
+                        << output << error;
         }
     }
     void encodeDecodeRoundTrip()
     {
         QFETCH(PredictionStatus, status);
+        QFETCH(QString, statusText);
         QFETCH(bool, withOutput);
         QFETCH(bool, withError);
         PredictionRecord r;
@@ -126,6 +136,19 @@
         // No output and no error are written as null, as the service does.
         QCOMPARE(encoded.value("output").isNull(), !withOutput);
         QCOMPARE(encoded.value("error").isNull(), !withError);
+        // The spelling itself is checked too, in both directions.
+        QCOMPARE(wireText(status), statusText);
+        QVERIFY(predictionStatusFromWire(statusText) == status);
+        // The other optional keys are empty in this record and must be left out, not null.
+        for (const char* key : {"source", "logs", "metrics", "started_at", "completed_at"})
+            QVERIFY2(!encoded.contains(key), key);
+        if (withOutput)
+            QCOMPARE(encoded.value("output").toString(), "http://h.test/portraits/a%20b.png");
+        QCOMPARE(encoded.value("created_at").toString(), "2024-01-02T03:04:05.678Z");
+        // Binary input is written as a data URI that carries its MIME type.
+        const QJsonObject input = encoded.value("input").toObject();
+        QVERIFY(input.value("swap_image").toString().startsWith("data:image/png"));
+        QCOMPARE(input.value("note").toString(), "line\nbreak");
         // The record goes through compact JSON text and decodeBody, so the whole text-to-record
         // path is tested and not just the object form.
         const QByteArray text = QJsonDocument(encoded).toJson(QJsonDocument::Compact);
@@ -149,10 +172,19 @@
             QStringLiteral("nested"),
             JsonObject{{QStringLiteral("list"), JsonArray{true, qint64(-3), JsonNull{}}}});
         QCOMPARE(PredictionRecord::decode(r.encode()), r);
+        // Record equality compares instants, so the written text is checked as well: UTC with
+        // milliseconds, even for completedAt, which is 05:04:07.009 two hours ahead of UTC.
+        const QJsonObject encoded = r.encode();
+        QCOMPARE(encoded.value("created_at").toString(), "2024-01-02T03:04:05.123Z");
+        QCOMPARE(encoded.value("started_at").toString(), "2024-01-02T03:04:06.000Z");
+        QCOMPARE(encoded.value("completed_at").toString(), "2024-01-02T03:04:07.009Z");
+        QCOMPARE(encoded.value("logs").toString(), "step 1\nstep 2");
         // Second pass: metrics present but default and source absent, so the empty forms of
         // optional keys also round trip.
         r.metrics = PredictionMetrics{};
         r.source.reset();
+        QVERIFY(r.encode().contains("metrics"));
+        QVERIFY(!r.encode().contains("source"));
         QCOMPARE(PredictionRecord::decode(r.encode()), r);
     }
 
@@ -286,6 +318,56 @@
         QCOMPARE(parseTimestamp(text), expected);
     }
 
+    // The written form is UTC with three digits of milliseconds, whatever offset the time has.
+    void writesTimestamps_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("expected");
+        const QDate day(2024, 5, 6);
+        QTest::newRow("milliseconds")
+            << QDateTime(day, QTime(7, 8, 9, 7), Qt::UTC) << "2024-05-06T07:08:09.007Z";
+        QTest::newRow("whole second")
+            << QDateTime(day, QTime(7, 8, 9), Qt::UTC) << "2024-05-06T07:08:09.000Z";
+        // The change to UTC moves these two to the day before and the day after.
+        QTest::newRow("ahead of UTC")
+            << QDateTime(day, QTime(1, 8, 9), QTimeZone(7200)) << "2024-05-05T23:08:09.000Z";
+        QTest::newRow("behind UTC")
+            << QDateTime(day, QTime(23, 30), QTimeZone(-1800)) << "2024-05-07T00:00:00.000Z";
+    }
+    void writesTimestamps()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, expected);
+        QCOMPARE(formatTimestamp(instant), expected);
+        QCOMPARE(parseTimestamp(expected), instant);
+    }
+
+    // The message repeats the refused text in full.
+    void rejectsBadTimestamps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("word") << "yesterday";
+        QTest::newRow("no zone") << "2024-01-02T03:04:05";
+        QTest::newRow("date only") << "2024-01-02";
+        QTest::newRow("month 13") << "2024-13-01T00:00:00Z";
+        QTest::newRow("not a leap year") << "2023-02-29T00:00:00Z";
+        QTest::newRow("hour 24") << "2024-01-01T24:00:00Z";
+        QTest::newRow("minute 60") << "2024-01-02T03:60:00Z";
+    }
+    void rejectsBadTimestamps()
+    {
+        QFETCH(QString, text);
+        try {
+            parseTimestamp(text);
+        } catch (const DecodingError& e) {
+            const QString expected = "Invalid date: " + text;
+            QCOMPARE(e.description(), expected);
+            return;
+        }
+        QFAIL("The text was read as a time.");
+    }
+
     void modelRecord()
     {
         // The flag and the id choose whether the generated model has a latest version and what id
@@ -298,22 +380,73 @@
         QVERIFY(!decodeBody<ModelRecord>(modelJson(false)).latestVersion);
 
         // default_example holds a whole prediction, which is decoded as a nested record.
-        QJsonObject o = QJsonDocument::fromJson(modelJson(true)).object();
+        QJsonObject o = validModel();
         o.insert("default_example", validPrediction());
         QCOMPARE(ModelRecord::decode(o).defaultExample->id, "p1");
-
-        // Each pair replaces one key in an otherwise valid model: an unknown visibility, a URL
-        // with no scheme, a fractional run count, a latest version with only an id, and a
-        // malformed cover URL. Each must throw DecodingError.
-        for (auto [key, value] : {std::pair<QString, QJsonValue>{"visibility", "secret"},
-                                  {"url", "no scheme here"},
-                                  {"run_count", 1.5},
-                                  {"latest_version", QJsonObject{{"id", "x"}}},
-                                  {"cover_image_url", "http://[bad"}}) {
-            QJsonObject bad = QJsonDocument::fromJson(modelJson(true)).object();
-            bad.insert(key, value);
-            QVERIFY_THROWS_EXCEPTION(DecodingError, ModelRecord::decode(bad));
+        o.remove("default_example");
+        QVERIFY(!ModelRecord::decode(o).defaultExample);
+    }
+
+    // An absent optional key comes back empty, which is not the same as a zero.
+    void modelOptionalKeys()
+    {
+        QJsonObject o = validModel();
+        o.insert("cover_image_url", "https://x.test/cover.png");
+        QCOMPARE(ModelRecord::decode(o).coverImageUrl->path(), "/cover.png");
+        o.remove("cover_image_url");
+        QVERIFY(!ModelRecord::decode(o).coverImageUrl);
+
+        // The second count does not fit in 32 signed bits.
+        for (const qint64 count : {qint64(0), qint64(Q_INT64_C(3000000000))}) {
+            o.insert("run_count", count);
+            QCOMPARE(ModelRecord::decode(o).runCount.value_or(-1), count);
         }
+        o.remove("run_count");
+        QVERIFY(!ModelRecord::decode(o).runCount);
+
+        QJsonObject version = o.value("latest_version").toObject();
+        version.insert("created_at", "2024-05-06T09:08:09.250+02:00");
+        o.insert("latest_version", version);
+        QCOMPARE(ModelRecord::decode(o).latestVersion->createdAt,
+                 QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 250), Qt::UTC));
+    }
+
+    // Each row changes one key of a valid model, which must then throw DecodingError.
+    void rejectsBadModels_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // Undefined removes the key
+        QJsonObject withoutId = validModel().value("latest_version").toObject();
+        QJsonObject dateOnly = withoutId;
+        withoutId.remove("id");
+        dateOnly.insert("created_at", "2024-01-02");
+        QTest::newRow("unknown visibility") << "visibility" << QJsonValue("secret");
+        QTest::newRow("visibility is a number") << "visibility" << QJsonValue(1);
+        QTest::newRow("no url") << "url" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("url without scheme") << "url" << QJsonValue("no scheme here");
+        QTest::newRow("url is a number") << "url" << QJsonValue(1);
+        QTest::newRow("run count is a fraction") << "run_count" << QJsonValue(1.5);
+        QTest::newRow("run count is text") << "run_count" << QJsonValue("42");
+        QTest::newRow("version with only an id")
+            << "latest_version" << QJsonValue(QJsonObject{{"id", "x"}});
+        QTest::newRow("version without id") << "latest_version" << QJsonValue(withoutId);
+        QTest::newRow("version with a date only") << "latest_version" << QJsonValue(dateOnly);
+        QTest::newRow("malformed cover url") << "cover_image_url" << QJsonValue("http://[bad");
+        QTest::newRow("cover url is a number") << "cover_image_url" << QJsonValue(1);
+    }
+    void rejectsBadModels()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject o = validModel();
+        // The model decodes as it stands, so a failure below comes from the changed key.
+        QCOMPARE(decodeError<ModelRecord>(QJsonDocument(o).toJson()), "decoded");
+        if (value.isUndefined())
+            o.remove(key);
+        else
+            o.insert(key, value);
+        // Any DecodingError will do here; the message is not checked.
+        QVERIFY(decodeError<ModelRecord>(QJsonDocument(o).toJson()) != "decoded");
     }
 
     void errorBodies_data()
@@ -326,6 +459,12 @@
             << QByteArray("{\"detail\":\"Invalid token.\",\"status\":401}") << "Invalid token.";
         QTest::newRow("bare string") << QByteArray("\"Not found\"") << "Not found";
         QTest::newRow("detail not a string") << QByteArray("{\"detail\":{\"x\":1}}") << "<none>";
+        QTest::newRow("null detail") << QByteArray("{\"detail\":null}") << "<none>";
+        QTest::newRow("no detail") << QByteArray("{\"status\":500}") << "<none>";
+        // An error object is not looked for inside an array.
+        QTest::newRow("array") << QByteArray("[{\"detail\":\"Not found\"}]") << "<none>";
+        QTest::newRow("bare number") << QByteArray("404") << "<none>";
+        QTest::newRow("truncated") << QByteArray("{\"detail\":\"Not fo") << "<none>";
         QTest::newRow("html") << QByteArray("<h1>Bad gateway</h1>") << "<none>";
         QTest::newRow("empty") << QByteArray() << "<none>";
     }
